The settings tests cover only part of what the header promises. Nothing checks read_settings: that a layer folder is resolved relative to the settings file, or that an error names the file as well as the mistake, including when the file does not exist. The test that parses a full settings text also leaves the layer's project, name and label, the user's login, password and owner id, and the tenant's name unchecked, so the parser could lose or swap them unnoticed. Please cover these, along with a file that has only a layer. The program's behaviour must not change.

The header declares two entry points. parse_settings takes a text and a base folder, and read_settings takes a path. For read_settings it promises that folders are relative to the settings file, and that the error names the file and what is wrong. The tests work with the constant kSample as the base, so the caller supplies the folder that read_settings has to derive from the path. A mistake in that derivation, or in adding the file name to an error, would go unnoticed here.

The second gap is in the test that parses a full text. For the layer it compares folder, platform and is_default, and for the user it compares granted_domains and the tenant's key. LayerSettings also has project, layer_name and label, and UserSettings has user, password and owner_id. If the parser dropped layer_name and left it as nullopt, the present checks would still pass. With a comparison against "retail", the same mistake fails the test. Swapping user and owner_id is similar: the present lines accept it, whereas comparing them with "analyst" and "u-1" does not. I still have to check that these expected values match the JSON text at the top of that test.

For read_settings I want real files and not the sample folder. Reading a settings file from the sample would tie the test to its contents, which serve another purpose and may change. A small fixture that creates a directory under testing::TempDir() keeps the input next to the expectation. It creates a "layer" subfolder, because a layer whose folder does not exist is probably refused. The directory carries the name of the running test, so two tests of the suite that run in parallel processes do not remove each other's files. TearDown deletes it afterwards. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The first file test writes one layer with project "p" and folder "layer", and nothing else. The folder that comes back must be the "layer" directory beside the settings file. If read_settings resolved it against the working directory instead, the check would fail. I compare with std::filesystem::equivalent and not by path text, because the header does not say whether the path is made absolute or normalised, and the temporary directory may be reached through a symbolic link. Both spellings are correct as long as they lead to the same directory.

That minimal file is also a good place to pin down the optional parts. layer_name and postgres_dsn are std::optional in the header, so I expect both to be empty when the file leaves them out, and the list of users to be empty too. I do not check label or is_default here. The header does not say what an omitted label becomes, nor whether a sole layer is treated as the default, and a test should not turn a guess into a rule.

The second file test covers errors. A file containing "{}" must give an error that contains both "settings.json" and the message that "layers" must list at least one layer. Checking only the message would let the file name disappear, and checking only the name would let the cause disappear. A path to "absent.json", which is never written, must also fail with that name in the error. I search for these parts and do not compare the whole string, because the header fixes what the error says but not its punctuation, nor whether the path appears in full.

The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before read_settings opens the path. The file therefore needs the fstream header, and string_view for the helper's parameter. The existing checks all stay, and neither the settings code nor its header has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "keel_server/settings.h"
 
@@ -6,6 +9,22 @@
 namespace {
 
 const std::filesystem::path kSample = "tools/keel_server/sample";
+
+// A directory of its own for each test, with an empty "layer" folder in it.
+class StandinSettingsFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_ / "layer"); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write(std::string_view text) const {
+    auto path = dir_ / "settings.json";
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(StandinSettingsTest, ReadsLayersUsersAndTheDatabase) {
   auto settings = parse_settings(R"({
@@ -20,8 +39,15 @@
   EXPECT_EQ(settings->layers[0].folder, kSample / "layer");
   EXPECT_EQ(settings->layers[0].platform, "postgres");
   EXPECT_TRUE(settings->layers[0].is_default);
+  EXPECT_EQ(settings->layers[0].project, "sample");
+  EXPECT_EQ(settings->layers[0].layer_name, "retail");
+  EXPECT_EQ(settings->layers[0].label, "Retail");
   ASSERT_EQ(settings->users.size(), 1u);
+  EXPECT_EQ(settings->users[0].user, "analyst");
+  EXPECT_EQ(settings->users[0].password, "pw");
+  EXPECT_EQ(settings->users[0].owner_id, "u-1");
   EXPECT_EQ(settings->users[0].granted_domains, "*");
+  EXPECT_EQ(settings->users[0].tenants.at("acme").name, "Acme");
   EXPECT_EQ(settings->users[0].tenants.at("acme").key, "acme");
   EXPECT_EQ(settings->postgres_dsn, "host=127.0.0.1 port=5432");
 }
@@ -57,5 +83,25 @@
   EXPECT_TRUE(broken.error().starts_with("settings are not valid JSON: ")) << broken.error();
 }
 
+TEST_F(StandinSettingsFileTest, FoldersAreRelativeToTheFile) {
+  auto settings = read_settings(write(R"({"layers": [{"project": "p", "folder": "layer"}]})"));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_EQ(settings->layers.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(settings->layers[0].folder, dir_ / "layer"));
+  EXPECT_FALSE(settings->layers[0].layer_name.has_value());
+  EXPECT_TRUE(settings->users.empty());
+  EXPECT_FALSE(settings->postgres_dsn.has_value());
+}
+
+TEST_F(StandinSettingsFileTest, ErrorsNameTheFileAndTheMistake) {
+  auto empty = read_settings(write("{}"));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_NE(empty.error().find("settings.json"), std::string::npos) << empty.error();
+  EXPECT_NE(empty.error().find("\"layers\" must list at least one layer"), std::string::npos) << empty.error();
+  auto absent = read_settings(dir_ / "absent.json");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().find("absent.json"), std::string::npos) << absent.error();
+}
+
 }  // namespace
 }  // namespace quayside::tools
